The tests for bounded reads check the Wanted hook only indirectly, through loaders that meet a wrong header in a pipe that is already filled. Nothing pins down what ReadFileBounded itself returns when Wanted stops a read, accepts the rest, asks for more bytes than arrive, or is combined with Skip. The test pipes also always close after their last byte, so a writer that delivers something and then falls silent is untested. Please cover these cases for files and pipes, including slow and unclosed streams, and check the header judge directly. Existing checks must stay.

FileReadLimits has a Wanted hook, which judges the bytes read so far. It answers with the number of bytes it needs, with 0 when the rest is wanted, or with -1 when it is not. The loaders depend on this to stop at a foreign header, so a mistake in it either consumes data that should stay in a stream or cuts a good puzzle short.

Today aWrongHeaderEndsTheRead comes closest to testing it. That test feeds 1000 'x' bytes to LoadPuzzleFile and finds 1000 - HeaderSize bytes left in the pipe. This is a good check of the loader, but it sees only a LoadResult and the number of bytes left. If the reader returned the wrong status or the wrong bytes alongside a -1 answer, the loader could still say NotAPuzzle and the test would pass.

The second gap lies in FedPipe. Its thread can delay the first write by pauseMs, then it writes whatever the pipe accepts and closes the write end. The reader therefore always meets either more data or end of file. A stream that delivers ten bytes and then goes quiet with its writer still alive cannot be built with it, and neither can one that arrives byte by byte.

The trickling test shows the same limitation from another side. It needs one byte every 20 ms, so it opens its own pipe, runs its own thread with a stop flag, and has to close both ends in the right order around the join. FedPipe already solves that shutdown order in its destructor. I want the pacing to live there, so that the new slow cases do not copy the loop again.

I considered giving FedPipe more integer parameters next to pauseMs. A call with three bare numbers and a bool would be hard to read, so I use a small Feed struct with named fields: FirstPauseMs, PieceBytes, PieceMs and HoldOpen. The program already uses C++20, so designated initialisers work, and the one existing call with a pause becomes {.FirstPauseMs = 100}. The default Feed writes as much as possible at once and closes afterwards, which is what the calls with a single argument get now.

HoldOpen needs care, because Unread reads until end of file and would block forever on a write end that stays open. The thread therefore waits on an atomic flag before it closes, and Unread sets that flag before it starts reading. The destructor sets it too, then closes the read end and joins. That covers both a thread that is waiting on the flag and one that is blocked in write on a full pipe.

For the hook itself I want a judge that is trivial to predict. JudgeAfter(need, verdict) asks for need bytes while it has fewer and gives the verdict from then on. With need set to 0 it gives the verdict on the very first call, which covers the case where nothing is wanted at all.

Take the file "0123456789" with a limit of 100. Without a judge the read returns Ok and all ten bytes, which is the behaviour that regularFilesWithinAndBeyondTheLimit already pins with its limit of 10. With JudgeAfter(4, -1) the result has to be Ok with "0123", and with JudgeAfter(4, 0) it has to be Ok with the full ten bytes. With JudgeAfter(20, -1) the file ends before the judge can decide, so the read is still Ok and holds all ten bytes.

Two combinations matter beyond that. A judge that wants the rest must not lift the size limit, so JudgeAfter(4, 0) with a limit of 9 has to give TooLarge and no bytes. Skip must also be applied before the judge sees anything. With Skip at 6, a judge that accepts only bytes starting with "67" lets "6789" through, whereas a judge that was handed the skipped bytes would see "01" and refuse.

In a pipe the interesting number is what remains. The same ten bytes with JudgeAfter(4, -1) must give "0123" and leave 6 bytes, whether they arrive at once, one byte every 5 ms, or from a writer that holds its end open. The held case is useful because it needs no upper time bound: a reader that insisted on end of file would come back with TimedOut after the 2000 ms wait instead of Ok. With Skip at 6 and JudgeAfter(2, -1), the result is "67" and 2 bytes are left.

The silent writer gets its own test. Under the present FedPipe, "0123456789" is followed by end of file, so a read with a 300 ms wait would simply be Ok. With HoldOpen the same bytes are followed by silence, and the read has to end as TimedOut. I reuse the 250 ms lower bound that the named pipe test already applies to a 300 ms wait. A judge that asks for 20 bytes when only ten come must end the same way, because the missing bytes never arrive.

WantedByHeaderAt is a pure function, so I check it directly. With no bytes at offset 0 it asks for HeaderSize, and one byte short of a full header it still asks for HeaderSize. A header from MakeHeader gives 0, and the same number of 'x' bytes gives -1. At offset 5 the amount grows by five. Moving a valid header five bytes along and judging it at offset 5 must give 0, which catches an implementation that ignores the offset. I also run it inside a real read: from 60 'x' bytes it takes 5 + HeaderSize and leaves the rest.

The loaders get matching cases. A valid puzzle file arriving in pieces of 5000 bytes must load into a fresh puzzle, because reusing p, whose kind is already 14 from the earlier load, would prove nothing. For wrong headers I add 40 bytes sent one at a time and 1000 bytes from a writer that stays open. Both must be NotAPuzzle with only HeaderSize bytes taken.

The trickling test keeps its check and its limits: a 200 ms wait, a 400 ms total and a limit of 1000000 bytes. Its source changes from an endless loop to 1000 bytes at 20 ms each, which is 20 seconds of data, so TotalMs still has to end the read long before the stream does. Once the test returns, the FedPipe destructor closes the read end and the next write fails, since SIGPIPE is ignored. I leave the late writer in the named pipe test alone, because it opens a FIFO by name and that is not what FedPipe models.

@@ -12,9 +12,12 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,42 +32,69 @@
     return l;
 }
 
+// A judge for FileReadLimits::Wanted: it asks for `need` bytes and, once it has them, answers
+// with the verdict: 0 when the rest is wanted, -1 when it is not.
+std::function<std::int64_t(std::string_view)> JudgeAfter(std::size_t need, std::int64_t verdict) {
+    return [need, verdict](std::string_view bytes) {
+        return bytes.size() < need ? static_cast<std::int64_t>(need) : verdict;
+    };
+}
+
+// How the bytes of a FedPipe arrive.
+struct Feed {
+    int FirstPauseMs = 0;       // before the first write: the reader finds the pipe empty
+    std::size_t PieceBytes = 0; // the most one write hands over; 0: all that is left
+    int PieceMs = 0;            // after each write
+    bool HoldOpen = false;      // no end of file after the last byte: the writer falls silent
+};
+
+void Pause(int ms) {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // A pipe whose write end is fed from a thread; the read end is named by path,
 // as process substitution names it.
 class FedPipe {
 public:
     // The thread owns the write end and closes it once every byte is written or a write fails, so
-    // the reader sees end of file right after the last byte. A positive pauseMs delays the first
-    // write, so the reader first finds the pipe empty.
-    explicit FedPipe(std::string bytes, int pauseMs = 0) {
+    // the reader sees end of file after the last byte. With HoldOpen the thread first waits until
+    // Unread or the destructor lets the write end go.
+    explicit FedPipe(std::string bytes, Feed feed = {}) {
         int fds[2];
         if (::pipe(fds) != 0) qFatal("pipe");
         read_ = fds[0];
-        writer_ = std::thread([fd = fds[1], b = std::move(bytes), pauseMs] {
-            if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        writer_ = std::thread([this, fd = fds[1], b = std::move(bytes), feed] {
+            Pause(feed.FirstPauseMs);
             std::size_t done = 0;
             while (done < b.size()) {
-                const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
+                std::size_t piece = b.size() - done;
+                if (feed.PieceBytes > 0) piece = std::min(piece, feed.PieceBytes);
+                const ssize_t n = ::write(fd, b.data() + done, piece);
                 // This break only happens because initTestCase ignores SIGPIPE: without that,
                 // writing to a pipe whose readers are gone would end the whole test process
                 // instead of returning an error.
                 if (n <= 0) break; // the reader stopped early
                 done += static_cast<std::size_t>(n);
+                Pause(feed.PieceMs);
             }
+            if (feed.HoldOpen) letGo_.wait(false);
             ::close(fd);
         });
     }
     // The read end must be closed before the join: a writer still blocked on a full pipe then gets
-    // a failed write and leaves its loop, and otherwise join would wait forever.
+    // a failed write and leaves its loop, and otherwise join would wait forever. A writer that
+    // holds its end open must be let go for the same reason.
     ~FedPipe() {
+        LetGo();
         ::close(read_);
         writer_.join();
     }
     // When the reader opens this path in the same process, it gets another descriptor on the same
     // pipe, so whatever it consumes is gone for read_ as well.
     std::string Path() const { return "/proc/self/fd/" + std::to_string(read_); }
-    // What the reader left in the pipe.
+    // What the reader left in the pipe. This reads to end of file, so a held write end is let go.
     std::size_t Unread() {
+        LetGo();
         std::size_t n = 0;
         char buffer[4096];
         for (ssize_t got; (got = ::read(read_, buffer, sizeof buffer)) > 0;)
@@ -73,7 +103,13 @@
     }
 
 private:
+    void LetGo() {
+        letGo_ = true;
+        letGo_.notify_all();
+    }
+
     int read_ = -1;
+    std::atomic<bool> letGo_{false};
     std::thread writer_;
 };
 
@@ -123,6 +159,46 @@
         r = ReadFileBounded(path, skip);
         QCOMPARE(r.Status, FileReadStatus::Ok);
         QVERIFY(r.Bytes.empty());
+    }
+
+    // The judge decides how far a file is read; the limit and Skip hold as without one.
+    void aJudgeEndsTheReadOfAFile() {
+        const std::string whole = "0123456789";
+        const std::string path = WriteTemp("judged.bin", whole);
+        FileReadLimits l = Limits(100);
+        l.Wanted = JudgeAfter(4, -1);
+        FileReadResult r = ReadFileBounded(path, l);
+        QCOMPARE(r.Status, FileReadStatus::Ok);
+        QCOMPARE(r.Bytes, std::string("0123"));
+        l.Wanted = JudgeAfter(4, 0);
+        r = ReadFileBounded(path, l);
+        QCOMPARE(r.Status, FileReadStatus::Ok);
+        QCOMPARE(r.Bytes, whole);
+        // The file ends before the judge has the 20 bytes it asks for.
+        l.Wanted = JudgeAfter(20, -1);
+        r = ReadFileBounded(path, l);
+        QCOMPARE(r.Status, FileReadStatus::Ok);
+        QCOMPARE(r.Bytes, whole);
+        // Refused before the first byte.
+        l.Wanted = JudgeAfter(0, -1);
+        r = ReadFileBounded(path, l);
+        QCOMPARE(r.Status, FileReadStatus::Ok);
+        QVERIFY(r.Bytes.empty());
+        // Wanting the rest does not lift the limit.
+        FileReadLimits tight = Limits(9);
+        tight.Wanted = JudgeAfter(4, 0);
+        r = ReadFileBounded(path, tight);
+        QCOMPARE(r.Status, FileReadStatus::TooLarge);
+        QVERIFY(r.Bytes.empty());
+        // The judge sees only what follows the skipped bytes; "01" would be refused.
+        l.Skip = 6;
+        l.Wanted = [](std::string_view bytes) -> std::int64_t {
+            if (bytes.size() < 2) return 2;
+            return bytes.substr(0, 2) == "67" ? 0 : -1;
+        };
+        r = ReadFileBounded(path, l);
+        QCOMPARE(r.Status, FileReadStatus::Ok);
+        QCOMPARE(r.Bytes, std::string("6789"));
     }
 
     void whatIsNotAReadableFile() {
@@ -161,7 +237,7 @@
         // Larger than a pipe's buffer, and arriving after a pause.
         std::string bytes(300000, 'a');
         bytes.back() = 'z';
-        FedPipe pipe(bytes, 100);
+        FedPipe pipe(bytes, {.FirstPauseMs = 100});
         FileReadLimits skip = Limits(1000000);
         skip.Skip = 299990;
         const FileReadResult r = ReadFileBounded(pipe.Path(), skip);
@@ -171,6 +247,29 @@
         // 5000 bytes against a limit of 4999: one byte too many is enough, and a pipe has no size
         // to check in advance.
         QCOMPARE(ReadFileBounded(big.Path(), Limits(4999)).Status, FileReadStatus::TooLarge);
+    }
+
+    // What the judge does not want stays in the pipe, whether the bytes come at once, one by one,
+    // or from a writer that never closes. Waiting for that writer's end would give TimedOut.
+    void aJudgeLeavesTheRestInThePipe() {
+        FileReadLimits l = Limits(100);
+        l.Wanted = JudgeAfter(4, -1);
+        for (const Feed& feed :
+             {Feed{}, Feed{.PieceBytes = 1, .PieceMs = 5}, Feed{.HoldOpen = true}}) {
+            FedPipe pipe("0123456789", feed);
+            const FileReadResult r = ReadFileBounded(pipe.Path(), l);
+            QCOMPARE(r.Status, FileReadStatus::Ok);
+            QCOMPARE(r.Bytes, std::string("0123"));
+            QCOMPARE(pipe.Unread(), std::size_t(6));
+        }
+        // 6 bytes skipped and 2 judged leave 2 of the 10.
+        l.Skip = 6;
+        l.Wanted = JudgeAfter(2, -1);
+        FedPipe skipped("0123456789");
+        const FileReadResult r = ReadFileBounded(skipped.Path(), l);
+        QCOMPARE(r.Status, FileReadStatus::Ok);
+        QCOMPARE(r.Bytes, std::string("67"));
+        QCOMPARE(skipped.Unread(), std::size_t(2));
     }
 
     void namedPipeWithoutWriterEndsAfterTheWait() {
@@ -198,29 +297,27 @@
     }
 
     void aTricklingStreamEndsAfterTheTotalTime() {
-        int fds[2];
-        QCOMPARE(::pipe(fds), 0);
-        std::atomic<bool> stop{false};
         // One byte every 20 ms means the 200 ms wait between bytes never runs out, and the
-        // 1000000-byte limit is far off. Only TotalMs of 400 can end the read, after about 20
-        // bytes.
-        std::thread writer([&] {
-            while (!stop) {
-                if (::write(fds[1], "x", 1) != 1) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        // 1000000-byte limit is far off. The 1000 bytes would take 20 s, so only TotalMs of 400
+        // can end the read, after about 20 bytes.
+        FedPipe pipe(std::string(1000, 'x'), {.PieceBytes = 1, .PieceMs = 20});
         FileReadLimits l = Limits(1000000, 200);
         l.TotalMs = 400;
-        const FileReadResult r = ReadFileBounded("/proc/self/fd/" + std::to_string(fds[0]), l);
-        // Set stop first, then close the read end, so that a write still in progress fails instead
-        // of blocking. The write end is closed only after the join, because the thread still uses
-        // it until then.
-        stop = true;
-        ::close(fds[0]);
-        writer.join();
-        ::close(fds[1]);
-        QCOMPARE(r.Status, FileReadStatus::TimedOut);
+        QCOMPARE(ReadFileBounded(pipe.Path(), l).Status, FileReadStatus::TimedOut);
+    }
+
+    // Bytes that came do not excuse the silence after them.
+    void aStreamThatFallsSilentEndsAfterTheWait() {
+        FileReadLimits l = Limits(100, 300);
+        FedPipe pipe("0123456789", {.HoldOpen = true});
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(ReadFileBounded(pipe.Path(), l).Status, FileReadStatus::TimedOut);
+        QVERIFY(t.elapsed() >= 250);
+        // A judge still short of the 20 bytes it asks for does not end the read earlier as Ok.
+        FedPipe judged("0123456789", {.HoldOpen = true});
+        l.Wanted = JudgeAfter(20, -1);
+        QCOMPARE(ReadFileBounded(judged.Path(), l).Status, FileReadStatus::TimedOut);
     }
 
     // The loaders take their bytes from streams as from files.
@@ -247,8 +344,37 @@
             QCOMPARE(LoadModule(*p, s, picture, pipe.Path()), LoadResult::Loaded);
             QCOMPARE(s.Feldgroesse, 44);
         }
+        {
+            // In pieces, into a fresh puzzle: p already holds the kind from the load above.
+            auto fresh = NewPuzzle();
+            FedPipe pipe(PuzzleFileBytes(src->Image, "7.46"), {.PieceBytes = 5000, .PieceMs = 5});
+            QCOMPARE(LoadPuzzleFile(*fresh, picture, pipe.Path()), LoadResult::Loaded);
+            QCOMPARE(fresh->Image.PuzzleKind, 14);
+        }
         // A named pipe nobody writes to: the read-failure result, not a hang.
         QCOMPARE(LoadPuzzleFile(*p, picture, Fifo("load.fifo")), LoadResult::ReadError);
+    }
+
+    // The header judge asks for the bytes up to the header's end, then decides.
+    void theHeaderJudgeAsksOnlyForTheHeader() {
+        const std::string header = MakeHeader("7.46");
+        const std::string shifted = "12345" + header;
+        const std::int64_t size = HeaderSize, wanted = 0, unwanted = -1;
+        QCOMPARE(WantedByHeaderAt("", 0), size);
+        QCOMPARE(WantedByHeaderAt(header.substr(0, header.size() - 1), 0), size);
+        QCOMPARE(WantedByHeaderAt(header, 0), wanted);
+        QCOMPARE(WantedByHeaderAt(std::string(HeaderSize, 'x'), 0), unwanted);
+        QCOMPARE(WantedByHeaderAt("12345", 5), size + 5);
+        QCOMPARE(WantedByHeaderAt(shifted, 5), wanted);
+        QCOMPARE(WantedByHeaderAt(shifted, 0), unwanted);
+        // The same judge at work in a read.
+        FileReadLimits l = Limits(100);
+        l.Wanted = [](std::string_view bytes) { return WantedByHeaderAt(bytes, 5); };
+        FedPipe other(std::string(60, 'x'));
+        QCOMPARE(ReadFileBounded(other.Path(), l).Bytes, std::string(5 + HeaderSize, 'x'));
+        QCOMPARE(other.Unread(), std::size_t(60 - 5 - HeaderSize));
+        FedPipe own(shifted + "rest");
+        QCOMPARE(ReadFileBounded(own.Path(), l).Bytes, shifted + "rest");
     }
 
     // Nothing is read beyond a header that is not a puzzle's: the rest stays in
@@ -265,6 +391,14 @@
         Settings s;
         QCOMPARE(LoadModule(*p, s, picture, module.Path()), LoadResult::NotAPuzzle);
         QCOMPARE(module.Unread(), std::size_t(100 - HeaderSize));
+        // A header that comes byte by byte, or from a writer that never closes, ends the read at
+        // the same place.
+        FedPipe slow(std::string(40, 'x'), {.PieceBytes = 1, .PieceMs = 2});
+        QCOMPARE(LoadPuzzleFile(*p, picture, slow.Path()), LoadResult::NotAPuzzle);
+        QCOMPARE(slow.Unread(), std::size_t(40 - HeaderSize));
+        FedPipe held(std::string(1000, 'x'), {.HoldOpen = true});
+        QCOMPARE(LoadPuzzleFile(*p, picture, held.Path()), LoadResult::NotAPuzzle);
+        QCOMPARE(held.Unread(), std::size_t(1000 - HeaderSize));
         // /dev/zero gives NotAPuzzle rather than a size error, because the read stops after the
         // header.
         QCOMPARE(LoadPuzzleFile(*p, picture, "/dev/zero"), LoadResult::NotAPuzzle);
